A lap whose marker code has no name in the lap selector looks exactly like a lap with no marker: its button shows just the lap number. Its marker popup highlights no entry and does not offer "None", so the user neither learns that a code is stored nor can clear it there without first picking another marker. Make such a lap recognisable on its button, say which code it holds in both the hover text and the popup, and let the popup clear it directly. Laps with a known marker or with no marker must look and behave as today.

A marker code is a plain `std::uint8_t`, and the lap selector really has three cases to tell apart: a code that indexes `kMarkerNames`, the value 255 for no marker, and anything between the two. The present code only asks whether the code is below `kMarkerNames.size()`, which is 4. Codes 4 to 254 therefore fall into the same branch as 255, and an unexpected value is presented as if nothing were there. Such a code probably comes from stored data, for example from a file written by a program with more markers, but I would still have to check how the loading code treats it.

The consequence shows in two places. `lap_button_text` falls through to the bare lap number, so nothing on the bar hints at the stored code. In `lap_marker_menu` the loop compares `current` with each valid index, so no entry is highlighted, and the "None" button is guarded by `current < kMarkerNames.size()`, so it is missing too. The user can only overwrite the code with a real marker and then open the popup again to clear that one.

Take lap number 3 at index 2 with code 7. Today its button reads "3", and its popup shows the heading and four unselected names without "None". With the new lines the button reads "3·?", its hover text in English is "Unknown marker (code 7): secondary click or long touch to replace or clear it", and the popup says "Unknown marker (code 7)" under the heading. "None" is offered, and clicking it reports lap 2 with code 255. With code 1 the button reads "3·OUT" before and after, and with code 255 it reads "3" before and after.

I put the distinction into one small predicate, `unknown_marker`, because the button, the popup and the hover text all need the same answer. It compares against `kNoLapMarker`, which `analysis/laps.h` already declares as 255 and which this code can reach through its own header. The two literal 255 values in the popup and the strip become that name as well. The reported value and the fallback for a short `tags` vector stay the same, and the code now says which value means no marker and which ones are merely unrecognised.

The obvious alternative is to turn an unknown code into 255 as `lap_strip` reads it. That would keep the display simple, but it would go on hiding the stored value. Reporting a cleared marker without a click would be worse, since it would discard data the user never touched. Showing the code and leaving the decision to the user loses nothing. I also keep the number off the button and use only "?", because the bar holds one button per lap and has to stay narrow; the code itself fits in the hover text and the popup.

The guard on "None" becomes `current != kNoLapMarker`. For the four named codes that gives the same result as the old comparison, and for 255 the button stays hidden. The edges are 4, the first code without a name, and 254. The latter deserves a thought, because `LapMarkerChange` uses 254 to mean that no change is reported. Here it is only a stored code being displayed, and "None" reports 255, so the two meanings do not collide.

The place of the hover text matters. `ui::hover_text` attaches to the last item, so it has to come directly after the lap's `ui::selectable` and before the popup, whose own entries would otherwise become the last items when it is open. The message is built with `trf`, so it follows the current language like the other labels, and the code is passed as an `int` so that it is plainly formatted as a number.

A test through the harness should draw the strip with codes 1, 4, 7, 254 and 255. It should check the button labels, and that the hover text is present for 4, 7 and 254 and absent for the other two. For code 7 it should open the popup, find the message, click "None" and expect the lap index with 255 in the marker slot. A `tags` vector shorter than `laps` should still give bare numbers without hover text.

@@ -17,6 +17,23 @@
 constexpr std::array<const char*, 4> kMarkerNames = {"IN", "OUT", "LAP", "BEST"};
 constexpr float kLongTouchSeconds = 0.5f;
 
+// A code that is neither one of the named markers nor "no marker". It is shown as such, never
+// taken for an unmarked lap, so that the user sees it and can replace or clear it.
+bool unknown_marker(std::uint8_t code) {
+    return code >= kMarkerNames.size() && code != kNoLapMarker;
+}
+
+// What the marker popup says of an unknown code.
+std::string unknown_marker_text(std::uint8_t code) {
+    return trf("Marqueur inconnu (code {})", "Unknown marker (code {})", int(code));
+}
+
+// The same for the hover text of the lap button, with the way to the popup.
+std::string unknown_marker_hint(std::uint8_t code) {
+    return trf("{} : clic secondaire ou appui long pour le remplacer ou l'effacer",
+               "{}: secondary click or long touch to replace or clear it", unknown_marker_text(code));
+}
+
 // A long touch on the last item: the primary button held on it, without moving, past the delay.
 // True in the frame the delay is crossed. The popup it opens takes the focus, so the release that
 // ends the touch is no click on the button.
@@ -28,6 +45,7 @@
 
 std::string lap_button_text(const Lap& lap, std::uint8_t tag) {
     if (tag < kMarkerNames.size()) return fmt::format("{}·{}", lap.number, kMarkerNames[tag]);
+    if (unknown_marker(tag)) return fmt::format("{}·?", lap.number);
     return fmt::format("{}", lap.number);
 }
 
@@ -36,6 +54,7 @@
 void lap_marker_menu(std::uint8_t current, std::size_t lap, LapMarkerChange& marker) {
     ui::push_font(ui::Font::Small);
     ui::label_dimmed(tr("Marqueur", "Marker"));
+    if (unknown_marker(current)) ui::label_dimmed(unknown_marker_text(current));
     ui::pop_font();
     for (std::uint8_t m = 0; m < kMarkerNames.size(); ++m) {
         if (ui::selectable(kMarkerNames[m], current == m)) {
@@ -43,8 +62,9 @@
             ImGui::CloseCurrentPopup();
         }
     }
-    if (current < kMarkerNames.size() && ui::button(tr("Aucun", "None"))) {
-        marker = {lap, 255};
+    // Offered for an unknown code too: it can be cleared without picking another marker first.
+    if (current != kNoLapMarker && ui::button(tr("Aucun", "None"))) {
+        marker = {lap, kNoLapMarker};
         ImGui::CloseCurrentPopup();
     }
 }
@@ -53,9 +73,11 @@
                const std::vector<std::uint8_t>& tags, LapClick& click, LapMarkerChange& marker) {
     for (std::size_t i = 0; i < laps.size(); ++i) {
         const bool sel = std::find(selection.begin(), selection.end(), i) != selection.end();
-        const std::uint8_t tag = i < tags.size() ? tags[i] : 255;
+        const std::uint8_t tag = i < tags.size() ? tags[i] : kNoLapMarker;
         ImGui::PushID(int(i));
         if (ui::selectable(fmt::format("{}##lap", lap_button_text(laps[i], tag)), sel)) click.lap = i;
+        // Before the popup, whose entries would be the last item.
+        if (unknown_marker(tag)) ui::hover_text(unknown_marker_hint(tag));
         if (long_touch()) ImGui::OpenPopup("##lap_marker");
         if (ImGui::BeginPopupContextItem("##lap_marker")) {
             lap_marker_menu(tag, i, marker);
